When an entry of ALLOWED_ORIGINS is not a valid origin, it is only set aside as invalid, and nothing says what is wrong with it. A final slash, a missing scheme and a port out of range all look alike to the person who has to correct the setting. For each invalid entry in the list, please write one line to standard error that shows the entry, with control bytes escaped, and the reason it was refused. Which origins are accepted must not change, and parsing the origin of an incoming request must stay silent.

parseOrigin answers with a bare bool. It returns false when the "://" is missing, when the scheme is bad, when the authority is empty or does not split, and when the host fails its check. parseAllowedOrigins sees only that false and pushes the entry into invalidEntries. The reason is known at the point of refusal and is lost one return later, so nothing further up can tell the user what to correct.

The refusal matters because an invalid entry still restricts the list. The comment beside allowed.restricted says that a list holding only typos refuses every origin. That is the right behaviour, but it means one stray character can shut out the site that the user meant to admit. A specific reason shortens the search for that character.

The parsing steps should therefore return the reason themselves. I turn the body of parseOrigin into a file-local function, findOriginProblem, which returns nullptr for a valid origin and otherwise a string literal with the reason. splitAuthority follows the same convention, because it has two different failures of its own: a malformed authority and a bad port. parseOrigin stays as the public function and compares the result with nullptr, so its signature and its answers remain as they are.

The alternative is a separate function that examines an entry again after parseOrigin has refused it. That leaves parseOrigin untouched, but it states every rule twice, and the two copies could drift apart until the message blames the wrong part. With one function, the reason always comes from the check that refused the entry. Literals also suit this well, since they need no allocation and no lifetime care.

The line goes to std::cerr from parseAllowedOrigins, and not from parseOrigin. The origin policy also calls parseOrigin, for the origin a caller presents, and a client should not be able to fill the error stream by sending bad origins. I choose standard error because standard output probably carries the program's own replies. I also leave the text of describeAllowedOrigins alone: the check command, the start report and several tests use it, and those tests compare it exactly. The same goes for AllowedOrigins, whose members are declared in the header and need no new field for this.

One mistake deserves its own wording. An address copied from a browser often ends in a slash, and an origin has no path. In "https://example.com:443/" the text after the colon is "443/", so the port check would take the blame although 443 is a good port. I therefore look for a '/' in the authority before I pass on the problem from splitAuthority. This cannot refuse anything that is accepted today, because a slash is valid neither in a host nor in a port.

Take "https://example.com/" as a list entry. Under the present code parseOrigin returns false, the entry lands in invalidEntries, and no reason is given. Under the new code it lands in the same place, and standard error receives: Allowed origins: invalid entry "https://example.com/": an origin has no path, not even a final '/'. For "https://example.com:0" the result is likewise false both before and after, and the new line says that the port must be 1 to 65535, in at most five digits. A valid entry such as "https://example.com" goes into patterns and prints nothing.

Some edge cases need care. "https://*." has nothing left once the wildcard prefix is erased, so it is reported as having no host. "*.[::1]" as a host stays refused, and the host message says that a bracketed IPv6 address must come without "*.". The entry itself is user text, so it passes through text::escapeControlBytes before it is printed; otherwise a control byte in the setting could drive the terminal. If an entry has several faults, only the first one found is named, which is enough to make progress.

One small difference concerns the output parameter. When the authority contains a slash but splits cleanly, the function now returns before it lower-cases origin.host, whereas today the lower-casing happens before the host check fails. This shows only in a pattern that came with a false result, which a caller has no reason to read. A malformed authority is still copied into host, as the comment in splitAuthority promises, and I only reword the part of that comment that speaks of a false result.

Tests should capture standard error around parseAllowedOrigins and pin one entry per reason: no "://", a bad scheme, an empty host, unbalanced brackets, port 0, a final slash with and without a port, and an illegal character in the host. They should also check that a valid list prints nothing, that a list with two bad entries prints two lines in list order, and that calling parseOrigin directly with a bad origin prints nothing. Alongside the messages, patterns, invalidEntries and restricted should be asserted too, so that the diagnostics cannot quietly change what is accepted.

@@ -1,6 +1,7 @@
 #include "config/allowed_origins.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "text/escaped_text.h"
 #include "text/text_helpers.h"
@@ -65,17 +66,23 @@
     return static_cast<int>(port);
 }
 
-// Splits "host[:port]" (the host may be "[v6]"); false when it is malformed
-// or the port is bad.
-bool splitAuthority(const std::string& authority, std::string& host, int& port) {
+// Splits "host[:port]" (the host may be "[v6]"); nullptr when that works,
+// otherwise the reason why it is malformed or the port is bad.
+const char* splitAuthority(const std::string& authority, std::string& host, int& port) {
     text::HostAndPort parts;
     const bool wellFormed = text::splitHostPort(authority, parts);
     // A malformed authority is still copied into host so the caller's field holds something, but
-    // the result is false.
+    // the result names the problem.
     host = wellFormed ? parts.host : authority;
     port = parts.hasPort ? parsePort(parts.port) : 0;
+    if (!wellFormed) {
+        return "the host is empty or its brackets are malformed";
+    }
     // "example.com:0" fails here: parsePort returns 0, and a port that was given must not be 0.
-    return wellFormed && (!parts.hasPort || port != 0);
+    if (parts.hasPort && port == 0) {
+        return "the port must be 1 to 65535, in at most five digits";
+    }
+    return nullptr;
 }
 
 std::string patternText(const OriginPattern& pattern) {
@@ -90,12 +97,13 @@
     return text;
 }
 
-}  // namespace
-
-bool parseOrigin(const std::string& text, bool allowWildcard, OriginPattern& origin) {
+// Does the work of parseOrigin: nullptr when `text` is an origin, otherwise the reason why it is
+// not, worded for the person who wrote it.
+const char* findOriginProblem(const std::string& text, bool allowWildcard,
+                              OriginPattern& origin) {
     const std::size_t separator = text.find(kSchemeSeparator);
     if (separator == std::string::npos) {
-        return false;
+        return "there is no \"://\" between a scheme and a host";
     }
     origin.scheme = text::lowerCase(text.substr(0, separator));
     std::string authority = text.substr(separator + 3);
@@ -105,13 +113,39 @@
     if (origin.anySubdomain) {
         authority.erase(0, 2);
     }
-    if (!isSchemeText(origin.scheme) || authority.empty() ||
-        !splitAuthority(authority, origin.host, origin.port)) {
-        return false;
+    if (!isSchemeText(origin.scheme)) {
+        return "the scheme must start with a letter and hold only letters, digits, '+', '-', '.'";
+    }
+    if (authority.empty()) {
+        return "there is no host";
+    }
+    const char* const problem = splitAuthority(authority, origin.host, origin.port);
+    // Checked before `problem`: in "example.com:443/" the port would get the blame for the slash.
+    if (authority.find('/') != std::string::npos) {
+        return "an origin has no path, not even a final '/'";
+    }
+    if (problem != nullptr) {
+        return problem;
     }
     origin.host = text::lowerCase(origin.host);
     // A wildcard never combines with an IPv6 literal: "*.[::1]" is refused.
-    return isHostName(origin.host) || (!origin.anySubdomain && isIpv6Literal(origin.host));
+    const bool validHost =
+        isHostName(origin.host) || (!origin.anySubdomain && isIpv6Literal(origin.host));
+    return validHost ? nullptr
+                     : "the host must be a name or IPv4 address, or a bracketed IPv6 address "
+                       "without \"*.\"";
+}
+
+// Control bytes are escaped, so an entry can neither break the line nor drive a terminal.
+void reportInvalidEntry(const std::string& entry, const char* problem) {
+    std::cerr << "Allowed origins: invalid entry \"" << text::escapeControlBytes(entry)
+              << "\": " << problem << '\n';
+}
+
+}  // namespace
+
+bool parseOrigin(const std::string& text, bool allowWildcard, OriginPattern& origin) {
+    return findOriginProblem(text, allowWildcard, origin) == nullptr;
 }
 
 AllowedOrigins parseAllowedOrigins(const std::string& list) {
@@ -122,10 +156,12 @@
         // When end is npos, substr takes the rest of the list.
         const std::string entry = list.substr(start, end - start);
         OriginPattern pattern;
-        if (parseOrigin(entry, true, pattern)) {
+        const char* const problem = findOriginProblem(entry, true, pattern);
+        if (problem == nullptr) {
             allowed.patterns.push_back(pattern);
         } else {
             allowed.invalidEntries.push_back(entry);
+            reportInvalidEntry(entry, problem);
         }
         // Set for invalid entries too, so a list holding only typos still refuses every origin
         // instead of admitting all.
